Extended FCBs carry a seven-byte prefix, so each field sits seven bytes higher than in a normal FCB. The FCB tests use this form for searches, but not for opening, creating or closing files, for record and block transfers, or for the file-size and random-record functions. A service that mishandled the prefix there could damage a guest's FCB unnoticed. Please cover these functions with extended FCBs, including position fields, partial records, the DTA segment limit, record size 0, closed or forged handles, and a normal and an extended FCB sharing a file.

An extended FCB is a normal FCB with seven bytes in front of it: FFh, five zeros and an attribute. PutExtendedFcb already lays one out by placing the normal part at at + 7. SearchResultsHoldTheDirectoryEntry runs its 11h and 12h loop with both forms. The sequential, random and block tests address their fields straight from FCB, so they say nothing about the longer form.

This matters because the guest owns the FCB and the kernel writes into it on nearly every call. Open fills in the drive, block, record size, file size and handle. Transfers then read and update the block, record and random record. The program's FileControlBlock is a view that moves its base past the prefix when it finds FFh, and an argument can turn that off. A service that skipped that step would read the wrong offsets, and the present record tests would still pass.

An open shows what such a mistake would look like. With the FCB at 0x100, the normal part starts at 0x107, so its block field is at 0x113 and its record size at 0x115. A kernel that ignored the prefix would treat 0x10c as the block field and 0x10e as the record size, and both addresses fall inside the name. No present check looks at these bytes after a 0Fh call on an extended FCB. In the new open test I store 7 at 0x113 beforehand and expect 0 afterwards, and I also expect the name to be intact.

I considered turning the existing tests into parameterized ones that run once per form. That would avoid some repetition, but every field access in them would have to go through a base offset, and their names would gain a parameter suffix. They are also long and heavily commented, and the comments are written in terms of FCB. Separate tests keep the normal cases exactly as they are, and a failing test name says at once that the extended form is the problem.

To keep the new tests readable, I give the prefix length the name PREFIX and the start of the normal part the name BODY. A field at 0x20 is then BODY + 0x20, with the same field offset as in the normal tests. PutExtendedFcb uses PREFIX as well, so the length is written once for the layout. OpenExtendedC does for this form what OpenC does for the normal one, and it asserts that the open succeeds.

The seven expected bytes also deserve a single definition. The search test builds them from a literal with an explicit length, because the literal contains zeros. I move that into ExtendedPrefix along with the explanation, and the search test calls it. It still expects the file's own archive attribute, not the hidden bit it searches with, so its expectation is unchanged.

Most of the new tests that open an extended FCB compare its prefix afterwards. If the FFh were lost, the next call would take the block for a normal FCB. I use the archive attribute in the request throughout, because it is also what an ordinary host file reports. The checks therefore make no claim about whether a service may refresh that byte from the file, which is a separate question.

The sequential test starts with 16h instead of a host file, so that creation is covered too. Two writes of 100 bytes give a file of 200 bytes, and the record field goes to 1 and then 2. After a reopen with a record size of 80, the reads return 0, 0, 3 and 1. The third finds 40 bytes and pads the other 40 with zeros, while the fourth leaves the filler in the DTA alone. Filling the DTA with 77h before each read is what separates padding from a DTA that was never written.

The same test then stores 127 in the record field and writes once more. The record lands at 127 * 80 = 10160, so the file becomes 10240 bytes long, and the position carries into block 1, record 0. That carry updates two fields at different offsets, so it is a good place to catch a service that reads through the right base but writes back through the wrong one.

For random access I choose records of 20 bytes, so that their start offsets do not simply repeat within the 256-byte pattern. Record 130 must give block 1, record 2 and leave the random record unchanged after 21h. A block read of 3 moves it to 133 and reports 3 in CX. Starting at 198 in a file of 200 records, a request for 5 returns 1 with 2 in CX. The writes at records 3 and 10 are compared with the whole host file, so a stray write elsewhere in the file also fails.

Calling 28h with a count of zero needs its own check, since it changes the length of the host file instead of moving data. At random record 20 the file must shrink from 4000 to 400 bytes, and at 30 it must grow to 600 with zeros. After that, 24h must compute 2 * 128 + 5 = 261 from the block and record fields. This function reads two fields and writes a third, so a wrong base would show up immediately.

The segment limit depends on the record size from the FCB and the offset of the DTA. With the DTA at F800h and records of 1024 bytes, exactly two records fit. A request for 5 must therefore return 2 with 2 in CX, and a write at FC01h must leave the file alone. For record size 0, the 23h function on a 300-byte file must give 3, and 2 once the size is set to 200. Reading record 2 with size 0 gives the last 44 bytes and 84 zeros.

Handles need two further cases. A normal and an extended FCB on one file must hold different handles and see each other's records, and closing the extended one must not stop the normal one. I refill the DTA before every read there, because leftover bytes from the write would otherwise satisfy the comparison. In the forged-handle test, an extended FCB that was closed or given handle FEh must transfer nothing, and an empty normal part behind a valid prefix must be rejected by 10h.

All of these expectations carry the established normal results over to the shifted layout, so I expect them to hold with the kernel as it is. The services probably all build the same view, but that still has to be checked by running the tests. The extended FCB occupies 44 bytes, so one at 0x100 ends at 0x12c, below FCB2 at 0x180, and one at FCB2 ends well below the DTA at 0x400. No existing offset has to move.

@@ -1,6 +1,7 @@
 // FCB services through INT 21h on host directories: record transfers and their position fields,
 // block transfers at the end of the DTA's segment, record size 0, searches, delete and rename with
-// wildcards, the same name on two drives and two FCBs on one file.
+// wildcards, the same name on two drives, two FCBs on one file, and extended FCBs in the file and
+// record functions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,8 @@
 // A normal FCB takes 37 bytes and an extended one 44, so FCB ends below FCB2 and both end below
 // the DTA.
 constexpr uint16_t FCB = 0x100, FCB2 = 0x180, DTA = 0x400;
+// The length of an extended FCB's prefix, and the normal part of an extended FCB placed at FCB.
+constexpr uint16_t PREFIX = 7, BODY = FCB + PREFIX;
 constexpr uint16_t SEG = KernelFixture::DATA_SEG;
 
 // 0..255 repeated: every byte tells its offset in the file modulo 256.
@@ -93,10 +96,20 @@
     // An extended FCB is a seven-byte prefix, FFh, five zeros and the attribute, followed by a
     // normal FCB. Every field of the normal part therefore sits 7 bytes higher.
     static void PutExtendedFcb(uint16_t at, uint8_t attributes, uint8_t drive, const char* name11) {
-        PutFcb(at + 7, drive, name11);
+        PutFcb(at + PREFIX, drive, name11);
         MEMORY_WriteByte(KernelFixture::DataLinear(at), 0xff);
         for (uint16_t i = 1; i < 6; ++i) MEMORY_WriteByte(KernelFixture::DataLinear(at + i), 0);
         MEMORY_WriteByte(KernelFixture::DataLinear(at + 6), attributes);
+    }
+    // The seven prefix bytes as a string. The explicit length is needed because the literal
+    // contains zeros, at which a plain conversion would stop.
+    static std::string ExtendedPrefix(uint8_t attributes) {
+        return std::string("\xff\0\0\0\0\0", 6) + static_cast<char>(attributes);
+    }
+    // The counterpart of OpenC for an extended FCB, with the attribute of an ordinary file.
+    void OpenExtendedC(const char* name11, uint16_t at = FCB) {
+        PutExtendedFcb(at, DOS_ATTR_ARCHIVE, DRIVE_C + 1, name11);
+        ASSERT_EQ(Al(0x0f00, at), 0) << name11;
     }
     static uint8_t Byte(uint16_t at) { return MEMORY_ReadByte(KernelFixture::DataLinear(at)); }
     static uint16_t Word(uint16_t at) { return MEMORY_ReadWord(KernelFixture::DataLinear(at)); }
@@ -154,6 +167,29 @@
     EXPECT_EQ(Al(0x0f00), 0xff) << "drive R: is not mounted";
     PutFcb(FCB, 0x40, "DATA    BIN");
     EXPECT_EQ(Al(0x0f00), 0xff) << "a drive byte past Z:";
+}
+
+TEST_F(FcbTest, AnExtendedFcbOpensAndClosesBehindItsPrefix) {
+    Write(c_, "data.bin", Pattern(300));
+    PutExtendedFcb(FCB, DOS_ATTR_ARCHIVE, 0, "DATA    BIN");
+    // An open that ignored the prefix would clear a word of the name and leave this 7.
+    SetWord(BODY + 0x0c, 7);
+    ASSERT_EQ(Al(0x0f00), 0);
+    EXPECT_EQ(Bytes(FCB, PREFIX), ExtendedPrefix(DOS_ATTR_ARCHIVE));
+    EXPECT_EQ(Byte(BODY), DRIVE_C + 1) << "the current drive becomes explicit";
+    EXPECT_EQ(Bytes(BODY + 1, 11), "DATA    BIN");
+    EXPECT_EQ(Word(BODY + 0x0c), 0) << "current block";
+    EXPECT_EQ(Word(BODY + 0x0e), 128) << "record size";
+    EXPECT_EQ(Dword(BODY + 0x10), 300u) << "file size";
+    const uint8_t handle = Byte(BODY + 0x1b);
+    EXPECT_NE(DOS_FileOfHandle(handle), nullptr);
+    ASSERT_EQ(Al(0x1000), 0);
+    EXPECT_EQ(Byte(BODY + 0x1b), 0xff);
+    EXPECT_EQ(DOS_FileOfHandle(handle), nullptr) << "the handle is closed";
+    EXPECT_EQ(Bytes(FCB, PREFIX), ExtendedPrefix(DOS_ATTR_ARCHIVE));
+
+    PutExtendedFcb(FCB, DOS_ATTR_ARCHIVE, DRIVE_C + 1, "MISSING TXT");
+    EXPECT_EQ(Al(0x0f00), 0xff);
 }
 
 TEST_F(FcbTest, SequentialRecordsAndTheirPositionFields) {
@@ -202,6 +238,46 @@
     EXPECT_EQ(Al(0x1000), 0);
 }
 
+TEST_F(FcbTest, AnExtendedFcbMovesSequentialRecords) {
+    PutExtendedFcb(FCB, DOS_ATTR_ARCHIVE, DRIVE_C + 1, "XSEQ    DAT");
+    ASSERT_EQ(Al(0x1600), 0);
+    SetWord(BODY + 0x0e, 100);
+    for (unsigned i = 0; i < 2; ++i) {
+        KernelFixture::PutData(DTA, Pattern(100, i * 100));
+        EXPECT_EQ(Al(0x1500), 0);
+        EXPECT_EQ(Byte(BODY + 0x20), i + 1);
+    }
+    EXPECT_EQ(Dword(BODY + 0x10), 200u) << "the FCB's file size follows the writes";
+    EXPECT_EQ(Al(0x1000), 0);
+    EXPECT_EQ(c_.ReadFile("XSEQ.DAT"), Pattern(200));
+
+    // Records of 80 split the 200 bytes into two full records and a partial one of 40.
+    OpenExtendedC("XSEQ    DAT");
+    SetWord(BODY + 0x0e, 80);
+    const struct { uint8_t result; uint8_t record_after; std::string dta; } reads[] = {
+        {0, 1, Pattern(80)},
+        {0, 2, Pattern(80, 80)},
+        {3, 3, Pattern(40, 160) + std::string(40, '\0')},
+        {1, 3, std::string(80, '\x77')},
+    };
+    for (unsigned i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        KernelFixture::PutData(DTA, std::string(80, '\x77'));
+        EXPECT_EQ(Al(0x1400), reads[i].result);
+        EXPECT_EQ(Byte(BODY + 0x20), reads[i].record_after);
+        EXPECT_EQ(Bytes(DTA, 80), reads[i].dta);
+    }
+
+    // Record 127 ends at 128 * 80 bytes, and the position carries into block 1.
+    MEMORY_WriteByte(KernelFixture::DataLinear(BODY + 0x20), 127);
+    EXPECT_EQ(Al(0x1500), 0);
+    EXPECT_EQ(Word(BODY + 0x0c), 1);
+    EXPECT_EQ(Byte(BODY + 0x20), 0);
+    EXPECT_EQ(Dword(BODY + 0x10), 10240u);
+    EXPECT_EQ(Bytes(FCB, PREFIX), ExtendedPrefix(DOS_ATTR_ARCHIVE));
+    EXPECT_EQ(Al(0x1000), 0);
+}
+
 TEST_F(FcbTest, RandomReadsWritesAndBlocks) {
     Write(c_, "rand.dat", Pattern(200 * 16));
     OpenC("RAND    DAT");
@@ -264,6 +340,56 @@
     // The result is not checked, only the field: 2 * 128 + 5 = 261.
     Al(0x2400);
     EXPECT_EQ(Dword(FCB + 0x21), 261u);
+    EXPECT_EQ(Al(0x1000), 0);
+}
+
+TEST_F(FcbTest, AnExtendedFcbMovesRandomRecordsAndBlocks) {
+    std::string want = Pattern(200 * 20);
+    Write(c_, "xrand.dat", want);
+    OpenExtendedC("XRAND   DAT");
+    SetWord(BODY + 0x0e, 20);
+
+    SetDword(BODY + 0x21, 130);
+    EXPECT_EQ(Al(0x2100), 0);
+    EXPECT_EQ(Dword(BODY + 0x21), 130u);
+    EXPECT_EQ(Word(BODY + 0x0c), 1);
+    EXPECT_EQ(Byte(BODY + 0x20), 2);
+    EXPECT_EQ(Bytes(DTA, 20), want.substr(130 * 20, 20));
+    EXPECT_EQ(Al(0x2700, FCB, 3), 0);
+    EXPECT_EQ(last_.cx, 3);
+    EXPECT_EQ(Dword(BODY + 0x21), 133u);
+    EXPECT_EQ(Bytes(DTA, 60), want.substr(130 * 20, 60));
+    SetDword(BODY + 0x21, 198);
+    EXPECT_EQ(Al(0x2700, FCB, 5), 1);
+    EXPECT_EQ(last_.cx, 2);
+    EXPECT_EQ(Dword(BODY + 0x21), 200u);
+
+    KernelFixture::PutData(DTA, std::string(60, 'W'));
+    SetDword(BODY + 0x21, 3);
+    EXPECT_EQ(Al(0x2200), 0);
+    EXPECT_EQ(Dword(BODY + 0x21), 3u);
+    SetDword(BODY + 0x21, 10);
+    EXPECT_EQ(Al(0x2800, FCB, 3), 0);
+    EXPECT_EQ(last_.cx, 3);
+    EXPECT_EQ(Dword(BODY + 0x21), 13u);
+    want.replace(3 * 20, 20, std::string(20, 'W'));
+    want.replace(10 * 20, 60, std::string(60, 'W'));
+    EXPECT_EQ(c_.ReadFile("xrand.dat"), want);
+
+    // A count of 0 cuts the file at record 20, then extends it with zeros to record 30.
+    SetDword(BODY + 0x21, 20);
+    EXPECT_EQ(Al(0x2800, FCB, 0), 0);
+    EXPECT_EQ(Dword(BODY + 0x10), 400u);
+    EXPECT_EQ(c_.ReadFile("xrand.dat"), want.substr(0, 400));
+    SetDword(BODY + 0x21, 30);
+    EXPECT_EQ(Al(0x2800, FCB, 0), 0);
+    EXPECT_EQ(c_.ReadFile("xrand.dat"), want.substr(0, 400) + std::string(200, '\0'));
+
+    SetWord(BODY + 0x0c, 2);
+    MEMORY_WriteByte(KernelFixture::DataLinear(BODY + 0x20), 5);
+    Al(0x2400);
+    EXPECT_EQ(Dword(BODY + 0x21), 261u);
+    EXPECT_EQ(Bytes(FCB, PREFIX), ExtendedPrefix(DOS_ATTR_ARCHIVE));
     EXPECT_EQ(Al(0x1000), 0);
 }
 
@@ -295,6 +421,24 @@
     EXPECT_EQ(Al(0x1000), 0);
 }
 
+TEST_F(FcbTest, AnExtendedFcbStopsAtTheEndOfTheDtaSegment) {
+    Write(c_, "xbig.dat", Pattern(8 * 1024));
+    OpenExtendedC("XBIG    DAT");
+    SetWord(BODY + 0x0e, 1024);
+    // Two records of 1024 bytes fit between F800h and the end of the segment.
+    k_.Int21({.ax = 0x1a00, .dx = 0xf800});
+    EXPECT_EQ(Al(0x2700, FCB, 5), 2);
+    EXPECT_EQ(last_.cx, 2);
+    EXPECT_EQ(Dword(BODY + 0x21), 2u);
+    EXPECT_EQ(Bytes(0xf800, 2048), Pattern(2048));
+    // One byte too few for a record: nothing is written.
+    k_.Int21({.ax = 0x1a00, .dx = 0xfc01});
+    SetDword(BODY + 0x21, 0);
+    EXPECT_EQ(Al(0x2200), 2);
+    EXPECT_EQ(c_.ReadFile("xbig.dat"), Pattern(8 * 1024));
+    EXPECT_EQ(Al(0x1000), 0);
+}
+
 TEST_F(FcbTest, RecordSizeZeroCountsAs128) {
     Write(c_, "zero.dat", Pattern(300));
     OpenC("ZERO    DAT");
@@ -326,6 +470,20 @@
     EXPECT_EQ(Dword(FCB + 0x21), 2u);
     PutFcb(FCB, DRIVE_C + 1, "NONE    DAT");
     EXPECT_EQ(Al(0x2300), 0xff);
+
+    // The same sizes through an extended FCB, then a read of the last 44 bytes as record 2.
+    PutExtendedFcb(FCB, DOS_ATTR_ARCHIVE, DRIVE_C + 1, "ZERO    DAT");
+    EXPECT_EQ(Al(0x2300), 0);
+    EXPECT_EQ(Dword(BODY + 0x21), 3u);
+    SetWord(BODY + 0x0e, 200);
+    EXPECT_EQ(Al(0x2300), 0);
+    EXPECT_EQ(Dword(BODY + 0x21), 2u);
+    OpenExtendedC("ZERO    DAT");
+    SetWord(BODY + 0x0e, 0);
+    MEMORY_WriteByte(KernelFixture::DataLinear(BODY + 0x20), 2);
+    EXPECT_EQ(Al(0x1400), 3);
+    EXPECT_EQ(Bytes(DTA, 128), want.substr(256) + std::string(84, '\0'));
+    EXPECT_EQ(Al(0x1000), 0);
 }
 
 TEST_F(FcbTest, SearchesGiveFcbsAtTheDta) {
@@ -408,10 +566,8 @@
 
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "normal");
-        // The explicit length is needed because the literal contains zeros, at which a plain
-        // conversion would stop. The attribute expected is the file's own, not the hidden bit that
-        // the search asks for.
-        const std::string header = extended ? std::string("\xff\0\0\0\0\0", 6) + static_cast<char>(DOS_ATTR_ARCHIVE) : "";
+        // The attribute expected is the file's own, not the hidden bit that the search asks for.
+        const std::string header = extended ? ExtendedPrefix(DOS_ATTR_ARCHIVE) : "";
         if (extended) PutExtendedFcb(FCB, DOS_ATTR_HIDDEN, 0, "REPORT  D?T");
         else PutFcb(FCB, 0, "REPORT  D?T");
         const size_t n = header.size() + 36 + beyond.size();
@@ -538,6 +694,29 @@
     EXPECT_EQ(c_.ReadFile("other.dat"), "other");
 }
 
+TEST_F(FcbTest, ANormalAndAnExtendedFcbShareOneFile) {
+    Write(c_, "mixed.dat", std::string(256, '.'));
+    OpenC("MIXED   DAT", FCB);
+    OpenExtendedC("MIXED   DAT", FCB2);
+    ASSERT_NE(Byte(FCB + 0x1b), Byte(FCB2 + PREFIX + 0x1b));
+    // Each form writes one record that the other reads. The DTA is refilled before each read, so
+    // the bytes just written cannot pass for the bytes read.
+    KernelFixture::PutData(DTA, std::string(128, 'n'));
+    EXPECT_EQ(Al(0x1500, FCB), 0);
+    KernelFixture::PutData(DTA, std::string(128, 'q'));
+    EXPECT_EQ(Al(0x1400, FCB2), 0);
+    EXPECT_EQ(Bytes(DTA, 128), std::string(128, 'n'));
+    KernelFixture::PutData(DTA, std::string(128, 'x'));
+    EXPECT_EQ(Al(0x1500, FCB2), 0);
+    EXPECT_EQ(Al(0x1000, FCB2), 0);
+    // The normal FCB still works after the extended one is closed.
+    KernelFixture::PutData(DTA, std::string(128, 'q'));
+    EXPECT_EQ(Al(0x1400, FCB), 0);
+    EXPECT_EQ(Bytes(DTA, 128), std::string(128, 'x'));
+    EXPECT_EQ(Al(0x1000, FCB), 0);
+    EXPECT_EQ(c_.ReadFile("mixed.dat"), std::string(128, 'n') + std::string(128, 'x'));
+}
+
 TEST_F(FcbTest, ForgedHandlesAndClosedFcbsFailWithoutHarm) {
     Write(c_, "f.dat", Pattern(128));
     OpenC("F       DAT");
@@ -553,6 +732,16 @@
     EXPECT_EQ(Al(0x2800, FCB, 0), 1) << "an extension through no handle is no success";
     for (uint16_t i = 0; i < 37; ++i) MEMORY_WriteByte(KernelFixture::DataLinear(FCB + i), 0);
     EXPECT_EQ(Al(0x1000), 0xff) << "an FCB with no name and no handle is not valid";
+
+    // The same behind the prefix of an extended FCB.
+    OpenExtendedC("F       DAT");
+    ASSERT_EQ(Al(0x1000), 0);
+    EXPECT_EQ(Al(0x1400), 1) << "a closed extended FCB reads nothing";
+    EXPECT_EQ(Al(0x1500), 1);
+    MEMORY_WriteByte(KernelFixture::DataLinear(BODY + 0x1b), 0xfe);
+    EXPECT_EQ(Al(0x1400), 1);
+    for (uint16_t i = 0; i < 37; ++i) MEMORY_WriteByte(KernelFixture::DataLinear(BODY + i), 0);
+    EXPECT_EQ(Al(0x1000), 0xff) << "a prefix alone does not make an FCB valid";
     EXPECT_EQ(c_.ReadFile("f.dat"), Pattern(128));
 }
 
